The LibreOffice import checks pick the file name suffix of each format by its position in the `Format` enum. Reordering or extending the enum can therefore silently point a check at the wrong file. Tie each suffix to its format by name, keeping the same file names and trace texts.

`Check` keeps a local array of six suffixes and indexes it with `int(format)`. Nothing connects the entries of that array to the enumerators of `Format` except that both happen to be written in the same order. The enum is declared elsewhere in the file, without any hint that an array depends on its order. The suffix is also a `const char*`, so it has to go through `QString::fromLatin1` before it can be part of the path given to `ReadFodt`.

For `Format::Docx` the index is 3, which gives `_docx`. With a case named `small` and the folder `out`, the path ends in `out/small_docx.fodt` and the trace reads `small_docx in out`. If someone inserted a new enumerator after `Html`, that new format would get index 3 and read the `.docx` result, `Docx` would get `_docm`, and `Odt` would get index 6, one past the end of the array. The compiler has no reason to object to the shifted entries, and a check that reads another format's file may even pass.

I prefer a small function with a `switch` over `Format`, placed right below the enum. Each suffix then stands beside the enumerator it belongs to, order stops mattering, and a compiler that warns about unhandled enumerators points at a forgotten one. Giving the enumerators explicit numbers or adding a size assertion to the array would catch fewer mistakes, and the reader would still have to count positions. A map would also pair names with suffixes, but a missing entry would show up only at run time.

The function returns a `QString`, so the path is built without a conversion and the trace converts the suffix as it already converts the case name. `Format::Docx` still gives `_docx`, and `Format::Doc` still gives an empty suffix, so its path ends in `out/small.fodt`. The `return` after the `switch` is there only for a value that is no enumerator. No new test is needed: the path of every `Check` call goes through this function, and a wrong suffix would lead to a missing file, which `ASSERT_TRUE(odt.ok)` should catch, or to another format's file.

@@ -26,6 +26,19 @@
 namespace {
 
 enum class Format { Doc, Rtf, Html, Docx, Docm, Odt };
+
+// What the files of a format add to the case's name, before the extension.
+QString Suffix(Format format) {
+  switch (format) {
+    case Format::Doc: return QString();
+    case Format::Rtf: return QStringLiteral("_rtf");
+    case Format::Html: return QStringLiteral("_html");
+    case Format::Docx: return QStringLiteral("_docx");
+    case Format::Docm: return QStringLiteral("_docm");
+    case Format::Odt: return QStringLiteral("_odt");
+  }
+  return QString();
+}
 
 struct Case {
   QString name;
@@ -179,12 +192,11 @@
 }
 
 void LibreOffice::Check(Format format, const QString& folder) {
-  static const char* const suffixes[] = {"", "_rtf", "_html", "_docx", "_docm", "_odt"};
-  const char* suffix = suffixes[int(format)];
+  const QString suffix = Suffix(format);
   const bool word = format == Format::Docx || format == Format::Docm;
   for (const Case& c : *cases_) {
-    SCOPED_TRACE(c.name.toStdString() + suffix + " in " + folder.toStdString());
-    const Odt odt = ReadFodt(dir_->filePath(folder + u'/' + c.name + QString::fromLatin1(suffix) + QStringLiteral(".fodt")));
+    SCOPED_TRACE(c.name.toStdString() + suffix.toStdString() + " in " + folder.toStdString());
+    const Odt odt = ReadFodt(dir_->filePath(folder + u'/' + c.name + suffix + QStringLiteral(".fodt")));
     ASSERT_TRUE(odt.ok);
     if (format != Format::Html) {
       EXPECT_NEAR(odt.pageWidth, 11906, 2);
